When a comment cell's editor in the agency grid closes with text the keystroke writes missed, that text is saved a little later, to whatever is selected by then. If the user clicks another image to leave the cell, the comment can land on that image, and the one it was typed for keeps the older text. It should go to the images and agency current when the editor closes.

StockGridEditorClosed handles the case where the final text differs from m_commentWritten, which happens when the guard has refused the last keystrokes. It does not write at once but hands the work to CallWhenIdle, which runs it at the event loop's next turn or after the running command has ended. The deferred lambda keeps only row and text and then calls StockGridSetEditText(row, text). That call receives no images, so it has to find them when it runs, and the row is also resolved to an agency only then. The delay is right, but the targets are chosen too late.

Leaving the cell by clicking another image is an ordinary way to close the editor, and the focus change probably commits the text before the click changes the selection. Suppose image A is selected, m_commentWritten is "ab" and the editor closes on "abc". If B is selected before the queued call runs, the present lines write "abc" to B, while A stays at "ab". With the targets taken at close, A gets "abc" and B is left alone. The agency has the same weakness: if the list is reloaded meanwhile and row 2 now stands for another agency, the comment goes there. Keeping STOCK_ID instead of the row avoids that.

Writing immediately at close would also find the right images, but it would start a write inside a running command, which the deferral exists to avoid. StockGridSetEditText cannot simply be given the images, because it is declared with a row and a text. I therefore let the deferred lambda do the write itself, with the same per-image steps: EnsureCatalogued, UpdateImageComment, HeldState and RefreshItemData. Each target is held as a QPersistentModelIndex plus the shared record. If the view is listed again before the write, the index turns invalid but the record still names the file, so the catalogue gets the comment and only the view refresh is skipped.

The second check inside the lambda goes. Instead, m_commentWritten is set to the text when the write is handed on, so a second close with the same text queues nothing. The deferred write then no longer touches m_commentRow or m_commentWritten, which matters because another editor may have opened by then and these members describe that one. Whether the edit has already been logged is also decided at close, for the same reason. A row outside Agencies returns early, since the agency is now read there. Selected items without a record are not kept, so they take no progress step in this late write.

A test should have a keystroke refused while a command runs, close the editor on the longer text with A selected, select B, and let the loop go idle. A should then hold the full comment and B its old one. A second case should keep the selection unchanged and expect the final text as before, and a third should close twice with the same text and expect one write.

@@ -114,6 +114,13 @@
                                      [stockId](const TStock &stock) { return stock.STOCK_ID == stockId; });
     return agency != agencies.cend() ? agency->STOCKNAME : QString::number(stockId);
 }
+
+// An image kept for a write that runs later: its item, invalid once it has left the view, and its
+// record.
+struct TLateImage {
+    QPersistentModelIndex Item;
+    std::shared_ptr<TImageData> Data;
+};
 
 // The image's held record at an agency, added when it has none yet.
 TStockState &HeldState(TImageData &data, int stockId) {
@@ -500,18 +507,43 @@
 }
 
 void TfrmMain::StockGridEditorClosed(int row, const QString &text) {
-    // Nothing is left to do if another editor has opened since, or if the keystroke writes already
-    // reached this text.
-    if (row != m_commentRow || text == m_commentWritten)
-        return;
+    // Nothing is left to do if another editor has opened since, or if this text is already written
+    // or handed on.
+    if (row != m_commentRow || text == m_commentWritten || row < 0 || row >= int(Agencies.size()))
+        return;
+    // The agency and the images are taken now: the click that closes the editor may select another
+    // image before the write runs.
+    const int stockId = Agencies[size_t(row)].STOCK_ID;
+    std::vector<TLateImage> images;
+    const QModelIndexList items = GetSelectedItems();
+    for (const QModelIndex &item : items)
+        if (const std::shared_ptr<TImageData> data = ItemData(item))
+            images.push_back({QPersistentModelIndex(item), data});
+    const bool logged = m_commentLoggedRow == row;
+    m_commentLoggedRow = row;
+    m_commentWritten = text;
     // The editor is closing: the write runs once no command runs, so it is never refused.
-    CallWhenIdle(this, [this, row, text] {
-        GuardEvent(StockGrid, [this, row, text] {
-            // The check runs again when idle, because writes made meanwhile may have caught up. If
-            // a refused keystroke left m_commentWritten at "ab" and the editor closed on "abc",
-            // "abc" is written here.
-            if (row != m_commentRow || text != m_commentWritten)
-                StockGridSetEditText(row, text);
+    CallWhenIdle(this, [this, stockId, text, logged, images] {
+        GuardEvent(StockGrid, [&] {
+            if (!logged)
+                AppLog->Add(QStringLiteral("Setting comment at %1 for %2 images")
+                                .arg(agencyName(Agencies, stockId))
+                                .arg(images.size()));
+            StartProgress(int(images.size()));
+            const auto stop = qScopeGuard([this] {
+                Stop();
+                StockGrid->viewport()->update();
+            });
+            for (const TLateImage &image : images) {
+                EnsureCatalogued(*image.Data);
+                StockDBPro->UpdateImageComment(image.Data->MD5, text, stockId);
+                HeldState(*image.Data, stockId).UPLOAD_COMMENT = text;
+                if (image.Item.isValid())
+                    RefreshItemData(image.Item, image.Data);
+                IncProgress();
+                if (CancelRequested)
+                    break;
+            }
         });
     });
 }
